The start-up tests describe the banner rule as an exact match between the configured ratio and the whole-number height / width quotient. In fact the ratio is the least quotient that gets a banner. No existing case has a ratio below the quotient, so a manager that wrongly demanded equality would pass, and tall phones could lose their banner unnoticed.

Correct the description and cover quotients above the ratio, the pixel at which the banner begins, and ratios with a fraction. Also check the manager's public RequestsBanner answer, and that a screen growing after start-up brings no banner.

The comment on the ratio field of BannerCase says that the banner is requested only when the ratio and the whole-number height / width are equal. The comment above the Screens instantiation repeats the idea, with 2159 / 1080 being "one pixel short of matching 2.0" and a landscape quotient of 0 "which only ratio 0.0 matches". AdvertisingManager works differently: it requests the banner when drawBannerHeightRatio is less than or equal to the quotient, and its setup describes the ratio as the least quotient that gets a banner.

The wrong description matters because the cases do not contradict it. The three existing cases that expect a banner pair ratio 1.0 with quotient 1, ratio 2.0 with quotient 2, and ratio 0.0 with quotient 0. The four that expect none all have a ratio above the quotient. A comparison with == therefore gives the same seven answers as <=, and the suite cannot tell the two rules apart.

A concrete input shows the gap. For a 1080 x 2400 screen with ratio 1.0 the quotient is 2. The documented rule gives a banner because 1.0 <= 2, while the rule in the comment gives none. With the present cases nobody would notice if the manager followed the comment. With the new Tall1080x2400Ratio1Banner case, an equality check fails at once because LoadBanner(Smart, Top) is missing from the recorded calls.

The opposite kind of mistake is worth guarding against as well: dividing in floating point instead of whole numbers. The existing 1.5 case already catches part of it, but only in portrait. On a 1920 x 1080 screen the real quotient is 0.5625, so ratio 0.5 would get a banner from a float division. The whole-number quotient is 0, which is below 0.5, so the right answer is no banner. I add that case, together with a square screen and one that is a pixel shorter than square.

I keep the existing parameterised suite as the main place for these cases instead of writing a second table. Its cases already run through a full start-up, so each new row checks the real request in its proper order, and the row's name says what is expected. The existing rows stay as they are, since each of them is correct under the real rule.

The same rows can also be put to AdvertisingManager::RequestsBanner, the static function that says whether a screen of a given size gets a banner at start. A second TEST_P on the same fixture compares its answer with the requested field. That ties the public answer to the observed SDK call for every case in the table, so the two cannot drift apart for those sizes. It needs no world, because the function takes the ratio and both dimensions as arguments.

Single cases do not show that the banner begins at one height and stays from there on. A sweep over heights from 1080 to 3 * 1080 at width 1080 does, and it is cheap when it asks RequestsBanner directly. I run it for ratios 1.5 and 2.0, which both have to begin at 2160: at 2159 the quotient is 1, below either ratio, and at 2160 it is 2, which reaches both. This also pins down that a ratio with a fraction behaves like the next whole number. I use ASSERT_EQ there, because a wrong rule would otherwise print a failure for hundreds of heights when the first one is enough.

The decision belongs to start-up, so I also want a test for a screen that only qualifies later. The world starts at 1080 x 1920 with ratio 2.0, where the quotient 1 gets no banner, and then grows to 1080 x 2400, which would qualify. After 30 more frames the recorded calls must still be empty. The test first asserts that RequestsBanner accepts the new size; without that, it could pass simply because the second size was also too small. The manager makes the request in its first frame only, so this expectation follows from how it works today.

The mode test builds its world with ratio 1.5 and states in a comment that no banner is requested. At present it clears the recorded calls without checking that premise. Counting LoadBanner(Smart, Top) as 0 before the clear turns the comment into a check, and it holds because the world's default size is 1080 x 1920, whose quotient is 1.

Both comments have to change along with the cases, otherwise the text would contradict the rows beneath it. The new wording calls the ratio a minimum and explains the rows where the dropped fraction decides the outcome. The manager needs no change, since the tests only catch up with the rule it already follows.

@@ -34,8 +34,8 @@
   const char* name;
   int width;
   int height;
-  // Compared with height / width in whole numbers; the banner is requested only when the two are
-  // equal.
+  // The least quotient height / width, in whole numbers, that gets a banner: the banner is
+  // requested when the quotient equals the ratio or exceeds it.
   float ratio;
   bool requested;
 };
@@ -58,15 +58,30 @@
   EXPECT_EQ(world.sdk.Calls(), expected) << "start-up runs once";
 }
 
+// The public question must give the answer that start-up acts on. It needs no world, because the
+// ratio and the screen size are its arguments.
+TEST_P(AdvertisingStartUpTest, RequestsBannerAnswersAsStartUpActs) {
+  const BannerCase& c = GetParam();
+  EXPECT_EQ(AdvertisingManager::RequestsBanner(c.ratio, c.width, c.height), c.requested);
+}
+
 // The division drops the fraction. 1920 / 1080 gives 1, so ratio 1.0 gets a banner and 1.5 does
-// not. 2400 / 1080 gives 2, but 2159 / 1080 is still 1, one pixel short of matching 2.0. In
-// landscape 1080 / 1920 gives 0, which only ratio 0.0 matches.
+// not. 2400 / 1080 gives 2, which is enough for 2.0 and for every smaller ratio, but 2159 / 1080
+// is still 1, one pixel short of reaching 2.0. In landscape 1080 / 1920 gives 0, which is enough
+// for ratio 0.0 but not for 0.5, although the exact quotient is above one half.
 INSTANTIATE_TEST_SUITE_P(Screens, AdvertisingStartUpTest,
                          ::testing::Values(BannerCase{"Hd1080x1920Ratio1_5NoBanner", 1080, 1920, 1.5f, false},
                                            BannerCase{"Hd1080x1920Ratio1Banner", 1080, 1920, 1.0f, true},
                                            BannerCase{"Tall1080x2400Ratio2Banner", 1080, 2400, 2.0f, true},
                                            BannerCase{"Tall1080x2400Ratio2_5NoBanner", 1080, 2400, 2.5f, false},
                                            BannerCase{"JustBelow1080x2159Ratio2NoBanner", 1080, 2159, 2.0f, false},
+                                           BannerCase{"Exactly1080x2160Ratio2Banner", 1080, 2160, 2.0f, true},
+                                           BannerCase{"Tall1080x2400Ratio1Banner", 1080, 2400, 1.0f, true},
+                                           BannerCase{"Tall1080x2400Ratio1_5Banner", 1080, 2400, 1.5f, true},
+                                           BannerCase{"Hd1080x1920Ratio0Banner", 1080, 1920, 0.0f, true},
+                                           BannerCase{"Square1080x1080Ratio1Banner", 1080, 1080, 1.0f, true},
+                                           BannerCase{"BelowSquare1080x1079Ratio1NoBanner", 1080, 1079, 1.0f, false},
+                                           BannerCase{"Landscape1920x1080Ratio0_5NoBanner", 1920, 1080, 0.5f, false},
                                            BannerCase{"Landscape1920x1080Ratio1NoBanner", 1920, 1080, 1.0f, false},
                                            BannerCase{"Landscape1920x1080Ratio0Banner", 1920, 1080, 0.0f, true}),
                          testing_support::ByName());
@@ -113,6 +128,31 @@
   EXPECT_EQ(world.sdk.RewardedVideo().rewarded.HandlerCount(), 0u);
 }
 
+TEST(AdvertisingManagerTest, BannerBeginsAtTheHeightThatReachesTheRatioAndStaysAbove) {
+  constexpr int kWidth = 1080;
+  // The quotient takes whole values only, so 1.5 is first reached by 2, at the same height as 2.0.
+  for (const float ratio : {1.5f, 2.0f}) {
+    for (int height = kWidth; height <= 3 * kWidth; ++height) {
+      // Stops at the first wrong height; the ones after it would only repeat the failure.
+      ASSERT_EQ(AdvertisingManager::RequestsBanner(ratio, kWidth, height), height >= 2 * kWidth)
+          << "ratio " << ratio << ", height " << height;
+    }
+  }
+}
+
+TEST(AdvertisingManagerTest, AScreenThatGrowsAfterStartUpGetsNoBanner) {
+  AdvertisingWorld world(2.0f, 1080, 1920);
+  world.Frames();
+  EXPECT_EQ(world.sdk.CountOf("LoadBanner(Smart, Top)"), 0);
+  world.sdk.ClearCalls();
+  // The new size would have got a banner at start-up, so only the moment of the decision can keep
+  // it away here.
+  ASSERT_TRUE(AdvertisingManager::RequestsBanner(2.0f, 1080, 2400));
+  world.platform.SetScreenSize(1080, 2400);
+  world.Frames(30);
+  EXPECT_TRUE(world.sdk.Calls().empty());
+}
+
 TEST(AdvertisingManagerTest, EveryPauseAndResumeReachesTheSdk) {
   AdvertisingWorld world;
   world.Frames();
@@ -129,6 +169,7 @@
 TEST(AdvertisingManagerTest, ModeStartsActiveAndSwitchesTheBanner) {
   AdvertisingWorld world(1.5f);  // no banner requested: the calls still reach the SDK
   world.Frames();
+  EXPECT_EQ(world.sdk.CountOf("LoadBanner(Smart, Top)"), 0);
   EXPECT_EQ(world.manager->Mode(), AdvertisingMode::Active);
   EXPECT_FALSE(world.manager->IsPlayingVideo());
   world.sdk.ClearCalls();
